When an exchange with the management processor fails, the log often hides the reason. GetStatusMessage asks the channel library about kNothingSent, kNoAcceptedReply and kDeadlinePassed, although these are the interface's own statuses and the library does not define them. GetStatusMessage should return a readable text for these three and keep returning the library's text for any other status. The receive retries should also log whether they started because of a refused reply or an empty queue; today they always blame the empty queue. If time runs out during those retries, the next log message should start on its own line.

GetStatusMessage is one line today: it hands whatever status it gets to Library().StatusMessage. That is right for statuses that come from the channel library. However, TavrinInterface also defines kNothingSent, kNoAcceptedReply and kDeadlinePassed, and the library has no reason to know them. Its StatusMessage is declared to give an empty string when there is no text, so these three most likely come out as an empty pair of quotes. The platform definition code logs its failures as a decimal number plus this text, so with an empty text the reader is left with a large number that does not resemble the hexadecimal constant.

The retry part of ReceivePhase has a related problem. Its own comment says that it is reached for an empty queue and also for a refused reply, yet it logs "Recv error was FIFOEMPTY" in both cases. Someone looking into a stale or mismatched reply is therefore told that nothing arrived. The same loop writes the retry number without a newline and then returns kDeadlinePassed when Pause refuses. The newline after the loop is skipped on that path, so whatever is logged next continues the line of retry numbers.

I put the texts in a small function in the anonymous namespace, OwnStatusText, which returns null for a status that is not ours. GetStatusMessage consults it first and falls back to the library. The alternative is to add the text wherever a failure is logged, but then each caller of GetStatusMessage would need the same special case. Asking the library first and filling in only when its answer is empty is also possible. I decide against it because the library might answer an unknown number with some generic phrase, and that phrase would then hide our own meaning.

The wording has to hold wherever the status is returned. kDeadlinePassed can come up before or after the request has gone out, so its text says only that time ran out before the reply was received. For kNoAcceptedReply I avoid saying that the sequence was wrong, because a reply can probably be refused for other reasons too, such as its length. I also leave attempt counts out of the texts, since they would become false as soon as somebody changed a loop limit.

For the retry message, status already carries the distinction. A refused reply leaves it at 0, while an empty queue leaves it nonzero, so no extra variable is needed. The FIFOEMPTY wording stays as it is for the case it describes. On the deadline path I write the missing newline just before returning. Moving the pause ahead of the retry number would still leave the line open when the first pause is refused, and the log would no longer show which retry was cut short.

Two inputs show the difference. GetStatusMessage(TavrinInterface::kDeadlinePassed) returns whatever the library makes of an unknown number today, probably an empty string; with the new lines it returns "the exchange ran out of time before its reply was received". If the first receive delivers a refused reply, status is 0 and the log claims FIFOEMPTY today, whereas it will say "Recv reply was refused, retrying recv... ". If Pause(100) then refuses on retry 3, the log currently stops after " 3" with the line still open, and the new lines close it.

The number of retries, the 100 ms pause and the returned statuses all stay the same, so the outcome of an exchange does not change. What a caller can notice is the text for the three statuses and the log output. One side effect is that GetStatusMessage no longer reaches the library for our own statuses, so their texts are available even when the library cannot be loaded. The comment at the top of the file should mention where the texts come from.

A test should check that each of the three constants gives a non-empty text, that the three texts differ, and that a library status such as kReceiveQueueEmpty still gives exactly the library's text. With debug output enabled, a refused first reply should log the refusal and not FIFOEMPTY, while an empty queue should still log FIFOEMPTY. A clock that runs past the deadline during the retries should yield kDeadlinePassed, with the line of retry numbers ended by a newline.

@@ -7,6 +7,10 @@
  * the pauses in the nested calls consult it, so retry loops give up once the time is spent. The
  * default constructor uses the same machinery to probe the channel and then to judge the firmware
  * version.
+ *
+ * A failed exchange returns either a status of the library or one that TavrinInterface defines
+ * itself. GetStatusMessage takes the texts of the latter from this file and asks the library for
+ * the rest.
  */
 #include "common/management/tavrininterface.h"
 
@@ -80,6 +84,24 @@
         return t_pacer->Pause(ms);
     CurrentWaitClock().Pause(ms);
     return true;
+}
+
+// The text of a failure status that TavrinInterface defines itself; null for any other status,
+// whose text is the library's to give.
+const char* OwnStatusText(std::uint32_t status)
+{
+    switch (status) {
+    case TavrinInterface::kNothingSent:
+        return "no send succeeded, so the request never reached the management processor";
+    case TavrinInterface::kNoAcceptedReply:
+        return "no reply was accepted as the answer to the request";
+    case TavrinInterface::kDeadlinePassed:
+        // Returned before as well as after a successful send, so the text leaves open whether the
+        // request went out.
+        return "the exchange ran out of time before its reply was received";
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -299,11 +321,18 @@
     // Reached for an empty queue and also for a reply that was refused. Reading on lets a stale
     // reply be passed over until the matching one arrives.
     if (!accepted) {
-        LogMessage("  Recv error was FIFOEMPTY, retrying recv... ");
+        // A refused reply leaves status at 0, which tells it apart from an empty queue.
+        if (status == 0)
+            LogMessage("  Recv reply was refused, retrying recv... ");
+        else
+            LogMessage("  Recv error was FIFOEMPTY, retrying recv... ");
         for (int retry = 1; retry <= 10 && !accepted; ++retry) {
             LogMessage(" %d", retry);
-            if (!Pause(100))
+            if (!Pause(100)) {
+                // Ends the line of retry numbers, so that the next message starts its own.
+                LogMessage("\n");
                 return kDeadlinePassed;
+            }
             accepted = receive();
         }
         LogMessage("\n");
@@ -356,5 +385,9 @@
 
 std::string TavrinInterface::GetStatusMessage(std::uint32_t status)
 {
+    // The library does not define this class's own statuses, so it is not asked about them.
+    const char* own = OwnStatusText(status);
+    if (own != nullptr)
+        return own;
     return Library().StatusMessage(status);
 }
